The import window lets the user tick which browser profiles to bring in, and it can be told to look for certain profiles only. The tests touch neither: the second profile they set up is always damaged, so no test has two usable sources to choose between. An import that ignored the ticks would go unnoticed and put unwanted bookmarks into someone's library. Please cover choosing between two readable profiles, updating saved Vantles while one profile is unticked, and a search limited to certain profiles. Also check that a bookmark file picked by hand really arrives in the library, once.

The import window has one promise that matters more than its wording: it brings in what is checked and nothing else. Its list exists so that the user can leave a profile out. The tests check how the list looks and what a whole import writes, but none of them changes a tick and then looks at the store.

The cause is in the test data. `fillBrowsers` ends by giving `chromium.path` a `Result<BookmarkHaul>::failure` with the text "The file is not JSON.", so the second source can never contribute a bookmark. That suits a test about damaged files, but it means an import from all readable sources and an import from the ticked sources give the same result. A window that ignored the ticks would pass.

I therefore need a second source that reads well. I don't want to change `fillBrowsers` itself, because `listsWhatItFoundAndReturnImports` probably relies on the damaged haul for its expected rows. Instead, `makeChromiumReadable` is called after `fillBrowsers` and inserts a good haul under the same path. Inserting under an existing key replaces the failure, so the sources and their order stay as they were.

The second haul holds one ordinary bookmark, "Team page" in the folder "Office", and one search, "Dictionary", with a `%s` address and the keyword "d". Neither address occurs in the first haul. That matters because a shared address would bring in the question of how duplicates across sources are treated, which is a different subject. With separate addresses, each name in the store can be traced to one source.

Searches go to the preferences and not to the store, so a check on the store alone would miss half of what a source brings. An import could respect the ticks for Vantles and still take every search engine. I check both places: `vantles` gives each stored item as its name and tags, and `shortcodes` lists the search engines by their shortcode.

The text that `vantles` builds is already written out as a loop in the test that imports with Return. I move that loop into the helper and let the old check call it, with the same three expected strings in the same order: the address saved earlier with no tags, then "Docs | Work/Docs", then "Recipes | Home". Nothing about that check becomes weaker, and five tests then share one way of describing the store.

The main case is data-driven, with three rows: both sources, the first alone, and the second alone. The row for both sources leaves the ticks untouched, so it also pins that readable sources start out ticked. The other two rows untick one item through `setCheckState` once the reading is over. I wait for `isReading()` to turn false first, since a row that is still being read may yet be filled in, and its state at that point is not what I want to test.

Take the row for the second source alone. It expects the store to hold exactly "Team page | Office" and the shortcodes to be exactly "d". If the window took every readable source, the store would hold four entries and the shortcodes would be "d" and "w", so both comparisons would fail. With the present data the same fault has no effect, because the second source is a failure and there is nothing extra to bring in.

In this test I sort both lists before comparing. The order in which two sources are merged is not part of the promise, and fixing it here would make the test fail for a reason that has nothing to do with ticks. The expected lists in the data are written in sorted order, so a failure still prints two lists that are easy to compare.

Updating deserves its own case, because there a wrong source does more than add something: it changes a Vantle the user already has. I save https://example.org/saved first, untick the first source, which holds a bookmark for that address, and check `updateExisting()`. The store must then be "https://example.org/saved | " followed by "Team page | Office". If the unticked source were used, the first entry would become "Saved before | Old", and Docs and Recipes would appear as well. Here I keep the store's order, because the saved Vantle staying first is already expected by the older import check.

The other way to narrow an import is the filter that `findBrowsers` accepts; its header says that the profiles passing it are found and read. I pass a lambda that accepts only the source whose path is `chromium.path`. It probably runs on the worker thread, so it reads nothing but its argument and a constant. The list must then have a single row with 2 bookmarks and the tag Office, and importing must bring in that source's Vantle and shortcode alone. I build the expected row from the `browser` and `profile` of the `chromium` source, so it follows the constant.

The last gap is at the end of `nothingFound`. It adds the same file again under the name again.html and checks that the list still counts 1 and that no read is under way. That shows the file is listed once, but not that it can be imported. I continue from there: click the import button, wait for `imported`, and expect the store to be exactly "A | ". One entry shows both that the chosen file arrives and that its second name did not double it.

I considered checking what the import button does when no source is ticked, and the exact status text for each choice of ticks. Both would be guesses about behaviour that the existing checks don't settle, for instance how the sentence reads when nothing is skipped. The store and the search engines are what the user keeps, so I limit the new checks to those and to the one filtered row.

The comment at the top says that the window writes once an import is asked for and the reading is done. With these cases the ticks become part of what the tests check, so the comment should say that only ticked sources are written. The rest is three new test functions and the data function for the first of them, declared next to the update test they extend. Only the tests change; the window already documents everything they ask of it.

@@ -3,8 +3,8 @@
  * the store. For the import tests a fake browser list holds the sources and, under each source's
  * path, the haul or the failure that reading it gives. The window first finds the sources, then
  * reads them away from the test's thread, and writes only once an import is asked for and the
- * reading is done. Where a test must act in the middle of a read, the fake holds the read back and
- * semaphores keep the two sides in step.
+ * reading is done, and then only from the sources that are ticked. Where a test must act in the
+ * middle of a read, the fake holds the read back and semaphores keep the two sides in step.
  */
 #include "fakes/fakebrowserbookmarks.h"
 #include "shelfcontrollerfixture.h"
@@ -62,6 +62,17 @@
     browsers.hauls.insert(chromium.path, Result<BookmarkHaul>::failure(u"The file is not JSON."_s));
 }
 
+// Puts a good haul in the place of the damaged one, for the tests that choose between two sources.
+// It shares no address with the other haul, so each name tells which source it came from.
+void makeChromiumReadable(FakeBrowserBookmarks &browsers)
+{
+    BookmarkHaul haul;
+    haul.bookmarks = {
+        bookmark(u"Team page"_s, u"https://team.example/"_s, {u"Office"_s}),
+        bookmark(u"Dictionary"_s, u"https://dictionary.example/?q=%s"_s, {}, u"d"_s)};
+    browsers.hauls.insert(chromium.path, haul);
+}
+
 // Flattens each item to one line that can be compared, with the check state in front and " / " for
 // the line break. text() returns a copy, so replacing in it leaves the list itself alone.
 QStringList rows(const QListWidget *list)
@@ -71,6 +82,24 @@
         texts << (list->item(i)->checkState() == Qt::Checked ? u"[x] "_s : u"[ ] "_s) +
                      list->item(i)->text().replace(u'\n', u" / "_s);
     return texts;
+}
+
+// Each stored Vantle as its name and its tags, in the order of the store.
+QStringList vantles(const LibraryStore &store)
+{
+    QStringList texts;
+    for (const Vantle &v : store.items())
+        texts << v.name + u" | "_s + v.tags.join(u',');
+    return texts;
+}
+
+QStringList shortcodes(const Preferences &preferences)
+{
+    QStringList codes;
+    const QList<SearchEngineDefinition> engines = preferences.searchEngines();
+    for (const SearchEngineDefinition &engine : engines)
+        codes << engine.shortcode;
+    return codes;
 }
 
 } // namespace
@@ -86,6 +115,10 @@
     void importButtonIsOneTabAway();
     void listsWhatItFoundAndReturnImports();
     void updatesWhatIsSavedWhenAsked();
+    void importsOnlyWhatIsTicked_data();
+    void importsOnlyWhatIsTicked();
+    void updatingLeavesOutWhatIsUnticked();
+    void filterLimitsWhatIsListed();
     void returnWhileReadingImportsWhenRead();
     void cancelWhileReadingChangesNothing();
     void nothingFound();
@@ -228,13 +261,10 @@
     // wait() only counts a signal that comes after it is called, so the import has to finish later
     // than the key press that started it.
     QVERIFY(imported.wait());
-    QStringList saved;
-    for (const Vantle &v : f.store.items())
-        saved << v.name + u" | "_s + v.tags.join(u',');
     // The Vantle saved earlier stays first and keeps its name and its lack of tags, since updating
     // wasn't asked for.
-    QCOMPARE(saved, (QStringList{u"https://example.org/saved | "_s, u"Docs | Work/Docs"_s,
-                                 u"Recipes | Home"_s}));
+    QCOMPARE(vantles(f.store), (QStringList{u"https://example.org/saved | "_s,
+                                            u"Docs | Work/Docs"_s, u"Recipes | Home"_s}));
     QCOMPARE(f.preferences.searchEngines().size(), 1);
     QCOMPARE(f.preferences.searchEngines().first().shortcode, u"w"_s);
     // The sum covers the whole haul: 2 Vantles + 1 search engine + 1 already saved + 1 bookmarklet
@@ -268,6 +298,105 @@
     QCOMPARE(f.store.items().size(), 3);
     QCOMPARE(f.store.items().first().name, u"Saved before"_s);
     QCOMPARE(f.store.items().first().tags, QStringList{u"Old"_s});
+}
+
+void TestBookmarkImport::importsOnlyWhatIsTicked_data()
+{
+    QTest::addColumn<bool>("firstTicked");
+    QTest::addColumn<bool>("secondTicked");
+    // Both lists are sorted.
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("engines");
+
+    QTest::newRow("both, as listed")
+        << true << true
+        << QStringList{u"Docs | Work/Docs"_s, u"Recipes | Home"_s, u"Saved before | Old"_s,
+                       u"Team page | Office"_s}
+        << QStringList{u"d"_s, u"w"_s};
+    QTest::newRow("the first alone")
+        << true << false
+        << QStringList{u"Docs | Work/Docs"_s, u"Recipes | Home"_s, u"Saved before | Old"_s}
+        << QStringList{u"w"_s};
+    QTest::newRow("the second alone")
+        << false << true << QStringList{u"Team page | Office"_s} << QStringList{u"d"_s};
+}
+
+void TestBookmarkImport::importsOnlyWhatIsTicked()
+{
+    QFETCH(bool, firstTicked);
+    QFETCH(bool, secondTicked);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, engines);
+
+    StoreFixture f;
+    FakeBrowserBookmarks browsers;
+    fillBrowsers(browsers);
+    makeChromiumReadable(browsers);
+
+    BookmarkImportWindow window(f.store, f.preferences, browsers, f.dialogs);
+    QSignalSpy imported(&window, &BookmarkImportWindow::imported);
+    window.findBrowsers();
+    window.show();
+    QTRY_VERIFY(!window.isReading());
+    QCOMPARE(window.sources()->count(), 2);
+    // Ticks are only taken away: that readable sources start with one is part of the test.
+    if (!firstTicked)
+        window.sources()->item(0)->setCheckState(Qt::Unchecked);
+    if (!secondTicked)
+        window.sources()->item(1)->setCheckState(Qt::Unchecked);
+    window.importButton()->click();
+    QVERIFY(imported.wait());
+    // Which source's bookmarks come first doesn't matter here.
+    QStringList added = vantles(f.store);
+    added.sort();
+    QCOMPARE(added, saved);
+    QStringList codes = shortcodes(f.preferences);
+    codes.sort();
+    QCOMPARE(codes, engines);
+}
+
+void TestBookmarkImport::updatingLeavesOutWhatIsUnticked()
+{
+    StoreFixture f;
+    f.add(u"https://example.org/saved"_s, VantleKind::Web);
+    FakeBrowserBookmarks browsers;
+    fillBrowsers(browsers);
+    makeChromiumReadable(browsers);
+
+    BookmarkImportWindow window(f.store, f.preferences, browsers, f.dialogs);
+    QSignalSpy imported(&window, &BookmarkImportWindow::imported);
+    window.findBrowsers();
+    window.show();
+    QTRY_VERIFY(!window.isReading());
+    window.updateExisting()->setChecked(true);
+    // The source that knows the saved address is the one left out, so the saved Vantle keeps its
+    // name and its lack of tags although updating was asked for.
+    window.sources()->item(0)->setCheckState(Qt::Unchecked);
+    window.importButton()->click();
+    QVERIFY(imported.wait());
+    QCOMPARE(vantles(f.store),
+             (QStringList{u"https://example.org/saved | "_s, u"Team page | Office"_s}));
+}
+
+void TestBookmarkImport::filterLimitsWhatIsListed()
+{
+    StoreFixture f;
+    FakeBrowserBookmarks browsers;
+    fillBrowsers(browsers);
+    makeChromiumReadable(browsers);
+
+    BookmarkImportWindow window(f.store, f.preferences, browsers, f.dialogs);
+    QSignalSpy imported(&window, &BookmarkImportWindow::imported);
+    window.findBrowsers([](const BookmarkSource &s) { return s.path == chromium.path; });
+    window.show();
+    QTRY_VERIFY(!window.isReading());
+    QCOMPARE(rows(window.sources()),
+             QStringList{u"[x] %1 — %2 — 2 bookmarks / Tags: Office"_s.arg(chromium.browser,
+                                                                           chromium.profile)});
+    window.importButton()->click();
+    QVERIFY(imported.wait());
+    QCOMPARE(vantles(f.store), QStringList{u"Team page | Office"_s});
+    QCOMPARE(shortcodes(f.preferences), QStringList{u"d"_s});
 }
 
 void TestBookmarkImport::returnWhileReadingImportsWhenRead()
@@ -373,6 +502,12 @@
     window.addFile(dir.filePath(u"again.html"_s));
     QCOMPARE(window.sources()->count(), 1);
     QVERIFY(!window.isReading());
+
+    // The chosen file is imported like a browser, and only once despite its two names.
+    QSignalSpy imported(&window, &BookmarkImportWindow::imported);
+    window.importButton()->click();
+    QVERIFY(imported.wait());
+    QCOMPARE(vantles(f.store), QStringList{u"A | "_s});
 }
 
 QTEST_MAIN(TestBookmarkImport)
